The fault matrix runs its whole table as one test. The report has a single result for every fault, one row cannot be run alone, and a fatal assertion in one row stops the rows after it from running at all. In a build without the Python module, the script rows are passed over without a word, so the test looks as if it had covered them.

Make each row a test of its own, named after the row, and report rows the build cannot run as skipped. Keep every present check, and let the filter `FaultMatrix.*` still select the whole matrix.

Today the matrix is one `TEST` that builds the array `cases` and walks it with `for (const FaultCase& c : cases)`. Each pass sets a `SCOPED_TRACE` with the row's name, runs a program and checks the outcome. To the test runner all of this is one item with one result, however many rows the table holds.

The first consequence is about coverage after a failure. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the set-up of an early row fails with an `ASSERT_` check, no later row runs, and the output says nothing about them. A matrix that should show which faults are survived then shows only the first row that went wrong fatally.

The second consequence is the `continue` in the `#else` branch for the Python rows. When `ZR_PYTHON_DIR` is not defined, such a row reaches that statement, leaves the iteration before its script is run, and the test can still pass. Nothing in the output separates a build that ran the script rows from one that dropped them. A comment in the source explains it, but a reader of the report never sees that comment.

The third consequence is about daily work. Someone who is fixing one fault wants to run just that row, and a gtest filter cannot reach inside a loop. These rows start real programs, and the time check allows each run up to twenty seconds, so repeating the whole table for one row is a poor trade.

gtest already has the right tool for this, the value-parameterized test. I make `FaultMatrix` a fixture derived from `TestWithParam<FaultCase>`, and the table becomes the return value of a function `Rows()`. The rows themselves stay exactly as they are. `Rows()` only copies the array into a vector, which `ValuesIn` accepts.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a fatal assertion ends only that helper. This would cure the early stop, but the report would still have one result and there would still be no way to run a single row. `GTEST_SKIP` would also be wrong there, because it would mark the whole matrix as skipped on account of one script row. Separate tests solve the three problems together.

The loop body becomes the member function `RunRow()`, which takes its row from `GetParam()`. It creates the temporary folder, the camera and the session as local objects, in the order they have now, so their lifetimes and their destruction order do not change. Turning them into fixture members would mean constructing the session differently, and I see no gain that justifies it.

The checks after the run fall into three groups, and I give each its own static function: `CheckResult` for the exit status and both streams, `CheckFolder` for the row's files, and `CheckSettings` for the settings file and stray temporary files. Each one receives just the values it needs. `CheckSettings` can take the session as a const reference, because `SettingsFile()` and the path functions of `TempDir` are const. These functions are called plainly, so a failed expectation in one group does not keep the next group from running, just as now.

The check on `elapsed` stays in `RunRow()`, since the time is measured there. It now stands between the result check and the folder check, which is the position it has today. No expectation is dropped or weakened by the split.

For the Python rows I put the skip at the top of `RunRow()`, under `#ifndef ZR_PYTHON_DIR`, and the old `#else` branch goes away. Take a row whose first argument equals `kPython`, in a build without the module. At present it gets as far as the `continue` and leaves no mark. Afterwards it ends before anything is started and is reported as skipped, with the text "this build has no Python module". In a build that defines `ZR_PYTHON_DIR`, the early check is not compiled, and the row gets `ZR_PYTHON` and its script as before.

gtest accepts only letters, digits and underscores in a parameter's test name, and the row names are ordinary phrases. `RowTestName` therefore keeps the letters and digits and capitalizes the start of each word. A row called "read-only target" becomes `ReadOnlyTarget`, where today that phrase appears only as trace text beside a failure. An apostrophe does not start a new word, so "script's report" gives `ScriptsReport` and not `ScriptSReport`. Two rows must not reduce to the same name; gtest checks for duplicates itself when it registers the tests, so a clash would show at once.

gtest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to the raw bytes, which here include pointers and are useless to a reader. A small `PrintTo` that writes the row's name avoids this. I keep the `SCOPED_TRACE` as well, because it puts the row's own words next to every single failure.

Existing filters deserve some care. With a prefix in `INSTANTIATE_TEST_SUITE_P`, the suite name would start with that prefix and a slash, and `FaultMatrix.*` would match nothing. gtest allows the prefix to be empty, so I leave it empty and keep the test name `EveryFaultGivesItsResultAndLosesNoFile`, to which each row adds a slash and its own name. A filter that spells out the old full name without a wildcard no longer matches, so the build scripts still have to be checked for one.

This is test code, so what matters is that the same things stay pinned down: the exit status, the streams, the time limit, the folder's contents and the settings file, for each row. If the runner starts tests in separate processes, rows may overlap in time. That is probably harmless, because each row makes its own temporary folder and, if it starts a camera, its own link to the camera. The listing should show one entry per row, and a build without the Python module should show the script rows as skipped.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,7 +99,30 @@
     return junk + "\r\n";
 }
 
-TEST(FaultMatrix, EveryFaultGivesItsResultAndLosesNoFile)
+// How gtest shows a row in listings and failures; without it, as the bytes of the struct.
+void PrintTo(const FaultCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name in the form gtest takes: letters and digits only, each word capitalized
+// ("read-only target" gives ReadOnlyTarget).
+std::string RowTestName(const ::testing::TestParamInfo<FaultCase>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        if (c != '\'') // "script's" stays one word
+            wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// The matrix: every row becomes a test of its own.
+std::vector<FaultCase> Rows()
 {
     // clang-format off
     const FaultCase cases[] = {
@@ -171,8 +196,22 @@
          {kNotPutBack}, {}},
     };
     // clang-format on
-
-    for (const FaultCase& c : cases) {
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+// One row per test: a row whose set-up fails ends alone, and a row that this build cannot run
+// shows as skipped.
+class FaultMatrix : public ::testing::TestWithParam<FaultCase>
+{
+protected:
+    // Sets the row's fault up, runs its program and checks the result and the files.
+    void RunRow()
+    {
+        const FaultCase& c = GetParam();
+#ifndef ZR_PYTHON_DIR
+        if (c.args.front() == kPython)
+            GTEST_SKIP() << "this build has no Python module";
+#endif
         SCOPED_TRACE(c.name);
         test::TempDir home;
         const std::string link = home.File("camera");
@@ -249,8 +288,6 @@
             program = ZR_PYTHON;
             args = {"-c", args.back()};
             environment.emplace_back("PYTHONPATH", ZR_PYTHON_DIR);
-#else
-            continue; // this build has no Python module
 #endif
         }
         if (c.sizeLimitKb > 0) {
@@ -264,6 +301,17 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (killer.joinable())
             killer.join();
+
+        CheckResult(c, r);
+        EXPECT_LT(elapsed, std::chrono::seconds(20)); // nothing hangs
+        CheckFolder(c, folder, filesBefore);
+        CheckSettings(c, session, settingsBefore);
+    }
+
+private:
+    // The exit status and both output streams are the ones the row names.
+    static void CheckResult(const FaultCase& c, const RunResult& r)
+    {
 
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -273,9 +321,12 @@
             EXPECT_TRUE(std::any_of(c.err.begin(), c.err.end(), [&](const std::string& e) {
                 return e.ends_with('*') ? r.err.starts_with(e.substr(0, e.size() - 1)) : r.err == e;
             })) << r.err;
-        EXPECT_LT(elapsed, std::chrono::seconds(20)); // nothing hangs
-
-        // Every file is still there with its bytes; only the row's own files are new.
+    }
+
+    // Every file is still there with its bytes; only the row's own files are new.
+    static void CheckFolder(const FaultCase& c, const std::string& folder,
+                            const std::map<std::string, std::string>& filesBefore)
+    {
         auto filesAfter = Snapshot(folder);
         for (const auto& [path, content] : filesBefore) {
             EXPECT_EQ(filesAfter.count(path), 1u) << path << " lost";
@@ -286,9 +337,13 @@
             filesAfter.erase(folder + "/" + name);
         for (const auto& [path, content] : filesAfter)
             ADD_FAILURE() << path << " left behind";
-
-        // The settings file keeps what it held (the save may add entries after it), and no
-        // temporary file stays beside it.
+    }
+
+    // The settings file keeps what it held (the save may add entries after it), and no
+    // temporary file stays beside it.
+    static void CheckSettings(const FaultCase& c, const CliSession& session,
+                              const std::string& settingsBefore)
+    {
         if (c.setting == Setting::Folder) {
             EXPECT_TRUE(fs::is_directory(session.SettingsFile()));
         } else if (c.setting == Setting::Link) {
@@ -313,7 +368,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(session.dir.Path()))
             EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path() << " left";
     }
-}
+};
+
+TEST_P(FaultMatrix, EveryFaultGivesItsResultAndLosesNoFile)
+{
+    RunRow();
+}
+
+// No prefix, so that the filter FaultMatrix.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(Rows()), RowTestName);
 
 } // namespace
 } // namespace zr::test
